The region editor's tests only ever give a region the Wavelet or Arithmetic kind, although there are four coder kinds, and they leave choosing the background's coder untested. A mistake with Wavelet (colour) or Predictive, such as losing the kind in a resize or offering "Set Ratio" wrongly, would go unnoticed. Please cover all four kinds for the region commands and menu state, and for finished and cancelled corner resizes, including the ratio. Also cover the region queries with nothing selected, and the background's coder: which kinds it accepts, its independence from the selected region, and its sharing between views.

The editor's job includes the coder kind commands and the menu state that goes with them, and CoderKind has four values: Wavelet, Arithmetic, WaveletColour and Predictive. The start of RegionCommands asks about a region freshly drawn as Wavelet and sends setCoderKind(CoderKind::Arithmetic) without a selection. That pair is natural for a first test, but it leaves WaveletColour and Predictive without any protection. The background has its own coder, set through setBackgroundCoderKind and read through backgroundKindIs, and it needs cover as well.

The gap matters because the interesting rule is not symmetrical. canSetRatio is documented as true for a selected Wavelet or Wavelet (colour) region only. With only Wavelet and Arithmetic in play, an implementation that compared the kind with Wavelet alone would look right, and so would one that merely excluded Arithmetic. The first would deny a ratio to WaveletColour, and the second would offer one to Predictive. Checking all four kinds separates the correct rule from both mistakes.

The same holds for the corner resize. According to the class's documentation, the press takes the region out of the set, and the release or cancelDrag has to bring it back. The kind and the ratio are therefore carried across on a separate path from the rectangle, and that is where an attribute can get lost. I want that path exercised with every kind and with a ratio that differs from the default of 1, because a ratio dropped along the way would otherwise be indistinguishable from one kept.

I put the common parts into the fixture, next to repaints. kCoderKinds lists the four kinds once, and expectMarkedKinds walks through them and requires selectedKindIs to be true for exactly the region's kind and backgroundKindIs for exactly the background's kind. Asking about both in one helper means that every test using it also checks that the two settings do not leak into each other. The failure message carries the numeric kind, since a bare "true versus false" from inside a loop says little.

The other helper, grabOnlyRegion, clears the set, adds a region from (10, 10) to (60, 60), gives it a kind and a ratio, and presses at (58, 57). That point lies close to the bottom-right corner, so the press starts a resize, and the helper asserts that a drag is in progress. Setting the kind before the ratio is deliberate: nothing here should depend on whether changing the kind afterwards leaves the ratio alone, because that is a separate question that I do not want to settle by accident.

I considered a parameterised gtest fixture over CoderKind instead of loops. It would report each kind as its own test, but it needs a second fixture class and an instantiation for a handful of short bodies. A loop with SCOPED_TRACE gives the kind in the failure output and stays close to plain TEST_F cases. I also considered swapping Arithmetic for another kind in the present tests, but that would only move the gap to a different value.

For the finished resize, take WaveletColour, whose value is 3. The test uses the ratio 40 plus the kind's value, so the region starts with ratio 43. After a move and a release at (80, 75), the set must hold one region covering (10, 10) to (80, 75), still WaveletColour and still with ratio 43. Today nothing would fail if that region came back as Wavelet with ratio 1. With the new case, expectMarkedKinds and the selectedRatio check both fail in that situation.

Deriving the ratio from the kind has a second benefit. The four passes use 41, 42, 43 and 44, so a value left over from the previous pass cannot satisfy the next one. With a constant ratio, a stale copy kept inside the editor would slip through. All four values lie well inside the accepted range of 1 to 500, so none of them is refused.

The cancelled resize gets its own test because cancelDrag promises something different: the region returns unchanged, not at the pointer's last position. For Predictive, with value 4, the region starts at ratio 44, the pointer moves to (80, 75), and after cancelDrag the rectangle must again be (10, 10) to (60, 60), with the kind and the ratio as they were. Keeping it apart from the finished resize makes it obvious which of the two paths broke.

With nothing selected, the start of RegionCommands already shows that canSetRatio is false and that setCoderKind asks for no repaint. I extend this to setRatio, which must likewise return an empty repaint list, to selectedRatio, which must hold no value, and to selectedKindIs, which must be false for each of the four kinds. The last one matters for a menu: a query that fell back to a default kind would tick an entry for a region that does not exist.

The menu state test draws two regions and changes the kind of the second, which is the selected one. The order is Arithmetic, WaveletColour, Predictive and then Wavelet, so that every step is a real change from the kind before it. Hence I can expect a repaint of the region's rectangle, (100, 10) to (151, 61) with exclusive right and bottom edges, without assuming anything about setting a kind that the region already has. After each step the first region must still be Wavelet, which catches a command that touches more than the selection.

For the background, BackgroundSettings accepts only the two wavelet kinds and ignores any other. So the test switches to WaveletColour, then tries Arithmetic and Predictive and expects WaveletColour to remain. Starting the refusals from WaveletColour rather than from the default is stricter, because an implementation that fell back to Wavelet on a bad kind would otherwise pass.

The background coder is a setting of the document, and several views each have their own editor over the same DocumentData. I therefore create a second RegionEditor on doc, expect it to report the colour kind that the first one chose, and let it set Wavelet again, which the first editor must then see. In between, the selected region becomes Predictive, and the background must not follow. This pins down that the background's setting is not cached inside one editor.

I leave out two expectations on purpose. I do not check what setBackgroundCoderKind asks to repaint, nor whether it switches the label mode, because neither is stated in its description and a test should not turn a guess into a requirement. The present checks all stay as they are, and the new ones rely only on documented behaviour, so they should probably pass with the editor unchanged; running the suite has to confirm that.

@@ -22,6 +22,29 @@
         editor.press(x0, y0);
         editor.move(x1, y1, true);
         return editor.release(x1, y1);
+    }
+
+    static constexpr CoderKind kCoderKinds[] = {CoderKind::Wavelet, CoderKind::Arithmetic, CoderKind::WaveletColour,
+                                                CoderKind::Predictive};
+
+    // The menus mark exactly one coder kind for the selected region and exactly one for the background.
+    void expectMarkedKinds(CoderKind region, CoderKind background) const
+    {
+        for (const CoderKind kind : kCoderKinds) {
+            EXPECT_EQ(editor.selectedKindIs(kind), kind == region) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(editor.backgroundKindIs(kind), kind == background) << "kind " << static_cast<int>(kind);
+        }
+    }
+
+    // Makes (10, 10)-(60, 60) the only region, with this kind and ratio, and grabs its bottom-right corner.
+    void grabOnlyRegion(CoderKind kind, int ratio)
+    {
+        doc.regions().clear();
+        doc.regions().add(Region(10, 10, 60, 60));
+        editor.setCoderKind(kind);
+        editor.setRatio(ratio);
+        editor.press(58, 57);
+        ASSERT_TRUE(editor.dragging());
     }
 
     static bool repaints(const EditResult& r, ViewRect rect)
@@ -172,6 +195,22 @@
     EXPECT_EQ(doc.regions().at(0).normalizedRect(), (PixelRect{100, 10, 150, 60}));
 }
 
+// A finished corner resize carries the ratio and each of the coder kinds over to the new rectangle.
+TEST_F(RegionEditorTest, CornerResizeKeepsEveryCoderKind)
+{
+    for (const CoderKind kind : kCoderKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int ratio = 40 + static_cast<int>(kind);
+        grabOnlyRegion(kind, ratio);
+        editor.move(80, 75, true);
+        editor.release(80, 75);
+        ASSERT_EQ(doc.regions().count(), 1);
+        EXPECT_EQ(doc.regions().at(0).normalizedRect(), (PixelRect{10, 10, 80, 75}));
+        expectMarkedKinds(kind, CoderKind::Wavelet);
+        EXPECT_EQ(editor.selectedRatio(), ratio);
+    }
+}
+
 // Cancelling a drawing drag discards the band and adds nothing; cancelling a resize puts the region back where it
 // was in the set, unchanged and selected; with no drag, cancelling does nothing.
 TEST_F(RegionEditorTest, CancelledDragLeavesRegionsAsTheyWere)
@@ -208,6 +247,22 @@
     EXPECT_EQ(doc.regions().count(), 3);
     EXPECT_TRUE(editor.cancelDrag().repaint.empty());
     EXPECT_EQ(doc.regions().count(), 3);
+}
+
+// A cancelled corner resize restores the rectangle, the ratio and each of the coder kinds.
+TEST_F(RegionEditorTest, CancelledResizeKeepsEveryCoderKind)
+{
+    for (const CoderKind kind : kCoderKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int ratio = 40 + static_cast<int>(kind);
+        grabOnlyRegion(kind, ratio);
+        editor.move(80, 75, true);
+        editor.cancelDrag();
+        ASSERT_EQ(doc.regions().count(), 1);
+        EXPECT_EQ(doc.regions().at(0).normalizedRect(), (PixelRect{10, 10, 60, 60}));
+        expectMarkedKinds(kind, CoderKind::Wavelet);
+        EXPECT_EQ(editor.selectedRatio(), ratio);
+    }
 }
 
 // Each corner handle anchors the band at the opposite corner.
@@ -304,6 +359,10 @@
 {
     EXPECT_FALSE(editor.canSetRatio());
     EXPECT_TRUE(editor.setCoderKind(CoderKind::Arithmetic).repaint.empty());
+    EXPECT_TRUE(editor.setRatio(42).repaint.empty());
+    EXPECT_FALSE(editor.selectedRatio().has_value());
+    for (const CoderKind kind : kCoderKinds)
+        EXPECT_FALSE(editor.selectedKindIs(kind)) << "kind " << static_cast<int>(kind);
     drag(10, 10, 100, 100);
     EXPECT_TRUE(editor.canSetRatio());
     EXPECT_TRUE(editor.selectedKindIs(CoderKind::Wavelet));
@@ -320,6 +379,31 @@
     EXPECT_EQ(editor.selectedRatio(), 500);
 }
 
+// Every coder kind can be given to the selected region, and to it alone; "Set Ratio" is offered for the two wavelet
+// kinds and for neither lossless kind.
+TEST_F(RegionEditorTest, CoderKindDecidesMenuState)
+{
+    drag(10, 10, 60, 60);
+    drag(100, 10, 150, 60);
+    struct Case {
+        CoderKind kind;
+        bool takesRatio;
+    } cases[] = {
+        {CoderKind::Arithmetic, false},
+        {CoderKind::WaveletColour, true},
+        {CoderKind::Predictive, false},
+        {CoderKind::Wavelet, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const EditResult r = editor.setCoderKind(c.kind);
+        EXPECT_TRUE(repaints(r, (ViewRect{100, 10, 151, 61})));
+        expectMarkedKinds(c.kind, CoderKind::Wavelet);
+        EXPECT_EQ(editor.canSetRatio(), c.takesRatio);
+        EXPECT_EQ(doc.regions().at(0).coderKind, CoderKind::Wavelet);
+    }
+}
+
 // Deleting the selected region selects the next one in order; deleting the last leaves nothing selected.
 TEST_F(RegionEditorTest, DeleteSelectsSuccessor)
 {
@@ -350,6 +434,30 @@
     EXPECT_EQ(doc.descriptionMode(), DescriptionMode::Full);
 }
 
+// The background takes either wavelet kind and refuses the lossless ones. Its kind belongs to the document, so every
+// view's editor sees it, and it is independent of the selected region's kind.
+TEST_F(RegionEditorTest, BackgroundCoderKind)
+{
+    RegionEditor otherView(doc);
+    drag(10, 10, 60, 60);
+    expectMarkedKinds(CoderKind::Wavelet, CoderKind::Wavelet);
+
+    editor.setBackgroundCoderKind(CoderKind::WaveletColour);
+    EXPECT_EQ(doc.background().coderKind(), CoderKind::WaveletColour);
+    expectMarkedKinds(CoderKind::Wavelet, CoderKind::WaveletColour);
+    EXPECT_TRUE(otherView.backgroundKindIs(CoderKind::WaveletColour));
+
+    editor.setBackgroundCoderKind(CoderKind::Arithmetic);
+    expectMarkedKinds(CoderKind::Wavelet, CoderKind::WaveletColour);
+    editor.setBackgroundCoderKind(CoderKind::Predictive);
+    expectMarkedKinds(CoderKind::Wavelet, CoderKind::WaveletColour);
+
+    editor.setCoderKind(CoderKind::Predictive);
+    expectMarkedKinds(CoderKind::Predictive, CoderKind::WaveletColour);
+    otherView.setBackgroundCoderKind(CoderKind::Wavelet);
+    expectMarkedKinds(CoderKind::Predictive, CoderKind::Wavelet);
+}
+
 // Moves without a band and releases without a band change nothing.
 TEST_F(RegionEditorTest, IdleEventsAreIgnored)
 {
